The tests for character edges and word deletion check too few positions. `Fronteira` is tested only in the middle of one accented letter, `InicioDoUltimo` is not tested, and `Continua` has no case for flags. Word deletion is checked for a single Ctrl+Backspace from the end and a single Ctrl+Delete from the start, so a wrong stop further inside the text would pass.

Please cover these functions at every position of the sample texts and just past their end, add the flag cases, and follow repeated word deletions through each sample. Keep the existing expectations.

The character test compares `Inicios` with a hand-written list for each sample text, and that is the only function the table exercises. `Fronteira` gets two checks after the loop, both on `u"xe\u0301y"` at position 2, which lies between the letter and its accent. They expect 1 backwards and 3 forwards. Nothing here says what happens when the position is already an edge, when it is the end of the text, or when it is past the end. `InicioDoUltimo` has no check beside them.

The word test has a similar limit. Each row holds one `antesDoFim` and one `depoisDoInicio`, and the loop calls `InicioAntes` only with `c.texto.size()` and `FimDepois` only with 0. For `u"você, né?"` it confirms the stops 8 and 4 and leaves the rest of the text alone. The question box and the game are both meant to find words through these functions, so a wrong stop in the middle of a text matters as much as one at its ends.

For the character table I don't want a second set of hand-written numbers, because `inicios` already determines the right answers. The edges of a text are its cluster starts plus its end. From that sorted list, the backward answer is the last edge not greater than the position, and the forward answer is the first edge not less than it. `std::upper_bound` and `std::lower_bound` give exactly these, so the expected value doesn't depend on the function being tested. The only new include is `<algorithm>`.

Take `u"e\u0301a"`, whose starts are 0 and 2 and whose size is 3. The edges are 0, 2 and 3. Position 1 is inside the accented letter, so `Fronteira` must give 0 backwards and 2 forwards. Position 2 is an edge and must give 2 both ways. Position 4 is past the end and must give 3 both ways, since the header says that positions past the end are the end. I clamp the position to the size before searching the edges, but pass the unclamped one to `Fronteira`, so that promise is really tested.

The empty text needs some care. Its `inicios` is empty, so calling `back()` on it would be undefined; the expected value for `InicioDoUltimo` is 0 there, as the header documents. Adding the size to the edge list gives a single edge at 0, so both searches find an element at positions 0 and 1.

For `Continua`, the header names the second half of a flag as something that extends the previous cluster. I pin that with `u"🇧"` followed by `u"🇷"`, which must be true. The opposite case matters too: after the complete flag `u"🇧🇷"`, another `u"🇧"` starts a new character, so the answer must be false. An implementation that looked only at the two neighbouring code points would get one of these wrong, because both pairs are regional indicators.

For words I replace the two single numbers in each row with two lists of stops, and the loop moves the caret to each expected stop before the next call. `u"você, né?"` then expects 8, 6, 4, 0 backwards and 4, 6, 8, 9 forwards. The first number in each list is the one the row holds today, so the present expectations remain. The step from 6 to 4 shows the blank going with the comma, and the step from 4 to 6 shows the same in the other direction. Moving to the expected stop, rather than the returned one, keeps one failure from distorting the checks after it.

I also check that the caret is at 0 after the backward walk and at the text's size after the forward walk, so a row with a missing final stop fails instead of quietly covering less. The empty text keeps one call each way with the list `{0}`, and the row of two blanks keeps its 0 and 2. The failure message gains the caret position, because the text's size alone does not identify which call went wrong. The comment above the test speaks of a single deletion from each end, so it has to describe the repeated ones.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <utf8proc.h>
+
+#include <algorithm>
 
 #include "Grafemas.h"
 #include "Palavras.h"
@@ -36,33 +38,55 @@
                   {0, 1, 2, 3}},  // a lone surrogate stands alone
          }) {
         EXPECT_EQ(Inicios(c.texto), c.inicios);
+        EXPECT_EQ(InicioDoUltimo(c.texto), c.inicios.empty() ? 0u : c.inicios.back());
+        // The edges are the beginnings and the end; one position past it is the end.
+        std::vector<std::size_t> bordas = c.inicios;
+        bordas.push_back(c.texto.size());
+        for (std::size_t p = 0; p <= c.texto.size() + 1; ++p) {
+            const std::size_t q = std::min(p, c.texto.size());
+            EXPECT_EQ(Fronteira(c.texto, p, false),
+                      *(std::upper_bound(bordas.begin(), bordas.end(), q) - 1)) << p;
+            EXPECT_EQ(Fronteira(c.texto, p, true),
+                      *std::lower_bound(bordas.begin(), bordas.end(), q)) << p;
+        }
     }
     EXPECT_TRUE(Continua(u"e", u"\u0301"));
     EXPECT_TRUE(Continua(u"👨\u200D", u"👩"));
     EXPECT_FALSE(Continua(u"ç", u"a"));
+    EXPECT_TRUE(Continua(u"🇧", u"🇷"));
+    EXPECT_FALSE(Continua(u"🇧🇷", u"🇧"));  // a whole flag takes no third half
     EXPECT_EQ(Fronteira(u"xe\u0301y", 2, false), 1u);
     EXPECT_EQ(Fronteira(u"xe\u0301y", 2, true), 3u);
 }
 
-// Where Ctrl+Backspace from the end, and Ctrl+Delete from the start, stop:
-// blanks with the word next to them, punctuation as a word of its own, and
-// accents and emoji inside a word.
+// Every stop of Ctrl+Backspace repeated from the end, and of Ctrl+Delete
+// repeated from the start: blanks with the word next to them, punctuation as
+// a word of its own, and accents and emoji inside a word.
 TEST(Palavras, WhereAWordDeletionStops) {
     struct Caso {
         std::u16string_view texto;
-        std::size_t antesDoFim, depoisDoInicio;
+        std::vector<std::size_t> paraTras, paraFrente;
     };
     for (const Caso& c : {
-             Caso{u"", 0, 0},
-             Caso{u"ola mundo", 4, 4},
-             Caso{u"ola mundo  ", 4, 4},
-             Caso{u"você, né?", 8, 4},
-             Caso{u"e\u0301 👍🏽x", 3, 3},
-             Caso{u"a_b\u00A0\u3000c", 5, 5},
-             Caso{u"  ", 0, 2},
+             Caso{u"", {0}, {0}},
+             Caso{u"ola mundo", {4, 0}, {4, 9}},
+             Caso{u"ola mundo  ", {4, 0}, {4, 11}},
+             Caso{u"você, né?", {8, 6, 4, 0}, {4, 6, 8, 9}},
+             Caso{u"e\u0301 👍🏽x", {3, 0}, {3, 8}},
+             Caso{u"a_b\u00A0\u3000c", {5, 0}, {5, 6}},
+             Caso{u"  ", {0}, {2}},
          }) {
-        EXPECT_EQ(palavras::InicioAntes(c.texto, c.texto.size()), c.antesDoFim) << std::size(c.texto);
-        EXPECT_EQ(palavras::FimDepois(c.texto, 0), c.depoisDoInicio) << std::size(c.texto);
+        std::size_t caret = c.texto.size();
+        for (const std::size_t parada : c.paraTras) {
+            EXPECT_EQ(palavras::InicioAntes(c.texto, caret), parada) << std::size(c.texto) << " " << caret;
+            caret = parada;
+        }
+        EXPECT_EQ(caret, 0u);
+        for (const std::size_t parada : c.paraFrente) {
+            EXPECT_EQ(palavras::FimDepois(c.texto, caret), parada) << std::size(c.texto) << " " << caret;
+            caret = parada;
+        }
+        EXPECT_EQ(caret, c.texto.size());
     }
 }
 
